Opening the preview of a media file that many notes refer to, and switching the theme while it is open, does more work than the page needs. The referencing notes are gathered and sorted twice per page, once just to count them. A theme change repeats identical colour and symbol preparation for each label. A further decode of the same picture also sets dimensions text that is already there, dropping any selection in it. Cut this repeated work so that browsing media stays quick. Texts, order, colours and visible rows must stay the same; keeping that selection is welcome.

The cost of this view grows with the number of notes that refer to the file, because each of them gets a symbol label and a title label under "Referenced By". Two moments matter: building the page when a file is selected, and `setTheme`, which runs at the end of construction and presumably again whenever the user changes the theme. In both, some work is done once per widget, or twice per page, although its result is the same each time.

The first repetition is in the notes. The constructor fills the "Status" row through `statusText(item)`, which calls `distinctNotes` and keeps only the size of the result. Further down, the constructor calls `distinctNotes` again on the same `item.referencingNotes` to fill the section. The header promises that this function gives one entry per note, sorted by title ignoring case, and `noteTitleBefore` compares under the current locale. So a whole list is copied and sorted with fairly costly comparisons, only to be counted and thrown away.

Take the references (7, "B"), (7, "C"), (3, "A"). Today `statusText` builds the list "A", "B", reads its size, 2, and returns "Referenced by 2 note(s)". The constructor then builds "A", "B" a second time for the titles. With the new code the constructor calls `distinctNotes` once, just before the "Status" row, formats the status from `notes.size()`, and uses the same list for the section. The text and the titles come out the same, with one sort instead of two.

`statusText` is public and static, so it has to keep working for anyone who has only an item. It does not need the sort either: the number of distinct notes is the number of distinct `noteId` values. A small `noteCount` helper puts the ids in a `QSet` and returns its size, which is 2 for the example above. For an empty list it returns 0, and the status is still "Orphaned".

The wording of the status now has two users, the constructor with a list already in hand and `statusText` with a raw item. I put it in one file-local function, `statusFor`, that takes the count, so the two cannot drift apart. Passing the list through a new overload of `statusText` would also work, but that needs a declaration in the header, and nothing outside this file needs it.

The second repetition is in `setTheme`. It draws one `QImage` for the "doc.text" symbol and then calls `QPixmap::fromImage(symbol)` inside the loop over `m_symbols`, so the same image is converted once per referencing note. With 300 notes that is 300 conversions and 300 separate pixmaps with equal content. `QPixmap` is implicitly shared, so converting once before the loop and handing the same pixmap to each label gives the same picture with one conversion and one copy of the pixels.

The symbol is also drawn when `m_symbols` is empty, which is the case for an orphaned file. Drawing it then has no effect on the page. I put the drawing and the loop behind a check on the list, so an orphaned file skips both.

The third repetition is the palette. `setShownColor` takes one widget, copies its palette, sets `WindowText` and `Text`, and assigns the result. The first `setColor` on a copy detaches it, so each widget pays for a palette of its own, even though the widgets in one list all end up with the same colours. I let the function take the whole list, prepare the palette from the first widget, and assign that one to each. For 300 titles this means one prepared palette instead of 300. `setPalette` itself still runs per widget, since each one has to be told.

This is only correct if the widgets in a list would have started from equal palettes. They do, as far as I can judge: each list holds widgets made for one role, of one class, under the same content widget, so whatever they inherit from the application or the parent is the same. I do not share a palette between lists, because `m_values` holds `DrawnTextField` and the others hold `QLabel`, and Qt can give different classes different default palettes. `m_reference` is a single field with its own colour, so it goes through the same function as a list of one.

I considered making the widgets inherit one palette from the content widget instead. That would not serve, since text and tertiary colours are mixed within the page, and Qt would still propagate the change to each child. Skipping widgets whose colour already matches is also tempting, but an inherited colour that happens to match is not the same as one set explicitly, so I leave that alone.

In the section loop, the callout font is asked of `TextStyles::font` once per title. The result does not depend on the note, so I take it once before the loop. This is a smaller saving than the others, but it scales with the same number and costs nothing in clarity.

The last place is the dimensions row. `showDimensions` is called once at construction and then on each `decoded` signal, and the nearby comment says that a wider preview may decode again. Today each call sets the text, whatever it was before. For a picture of 4000 by 3000 pixels, the second decode sets "4000 × 3000" over "4000 × 3000", which makes the field replace its document text and probably lay it out again. It also drops a selection the user may have made there to copy the value.

Under the new code the text is composed only when a picture has loaded, and set only when it differs from what the field holds. The first call, before any picture exists, leaves the value empty, where today it puts "-1 × -1" into a row that is hidden anyway. If a decode fails with no earlier picture, `loaded` is false, the row stays hidden, and the value stays empty. The `setVisible` calls are unchanged, so the row appears and disappears under the same conditions. The one thing a user could notice is that a selection in that value survives a repeated decode.

Tests already pin `detailRows` and `referencingTitles`, including "Referenced by 3 note(s)" and the title order, and those results must hold. I would add a case where one note refers to the file twice, checking that `statusText` and the last detail row agree with the number of titles. A second case should switch between a light and a dark theme with several notes and check the palette colour of each title and the pixmap of each symbol, because a shared palette or pixmap that reached only the first widget is the mistake this change could introduce.

@@ -35,15 +35,40 @@
 
 constexpr int labelWidth = 80;
 
-// A label's colour, or a selectable value's.
-void setShownColor(QWidget *label, const QColor &color)
-{
+// How many notes the references come from: the size of distinctNotes' list, without copying or
+// sorting the notes for it.
+qsizetype noteCount(const QList<ReferencingNote> &references)
+{
+    QSet<qint64> ids;
+    ids.reserve(references.size());
+    for (const ReferencingNote &reference : references)
+        ids.insert(reference.noteId);
+    return ids.size();
+}
+
+// The status of a file that `count` notes refer to.
+QString statusFor(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Orphaned");
+    return QStringLiteral("Referenced by %1 note(s)").arg(count);
+}
+
+// The colour of one role's widgets: labels, or selectable values.
+template <typename Widget>
+void setShownColor(const QList<Widget *> &widgets, const QColor &color)
+{
+    if (widgets.isEmpty())
+        return;
+    // The widgets of a role are of one class and have one parent, so their palettes are alike: the
+    // first one's is changed once and shared by them all, however many notes the page lists.
     // Both roles are set because a QLabel draws with WindowText and Qt's text edits with Text; the
     // rest of the palette stays as it was.
-    QPalette p = label->palette();
+    QPalette p = widgets.first()->palette();
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::Text, color);
-    label->setPalette(p);
+    for (Widget *widget : widgets)
+        widget->setPalette(p);
 }
 
 // A value to select and copy (a file's name from the folder): drawn as a
@@ -87,10 +112,7 @@
 {
     // Counts notes, not references: a note that names the file twice counts once, and the number
     // matches the lines under "Referenced By".
-    const qsizetype count = distinctNotes(item.referencingNotes).size();
-    if (count == 0)
-        return QStringLiteral("Orphaned");
-    return QStringLiteral("Referenced by %1 note(s)").arg(count);
+    return statusFor(noteCount(item.referencingNotes));
 }
 
 MediaPreviewView::MediaPreviewView(const MediaFileItem &item, const Theme &theme, QWidget *parent)
@@ -140,7 +162,10 @@
         values.append({tr("Dimensions"), QString()});
     values.append({tr("Created"), formatMediaDate(item.createdDate)});
     values.append({tr("Modified"), formatMediaDate(item.modifiedDate)});
-    values.append({tr("Status"), statusText(item)});
+    // Gathered and sorted once for the page: the status counts these notes, and "Referenced By"
+    // below lists them.
+    const QList<ReferencingNote> notes = distinctNotes(item.referencingNotes);
+    values.append({tr("Status"), statusFor(notes.size())});
     for (const auto &[label, value] : std::as_const(values)) {
         auto *name = new QLabel(label, content);
         name->setFixedWidth(labelWidth);
@@ -160,11 +185,16 @@
     if (m_image) {
         const auto showDimensions = [this, dimensionsRow] {
             const bool loaded = m_image->loaded();
-            // Without a picture the size is invalid and the text would read -1 × -1, which is why
-            // the row is hidden until one has loaded.
-            m_values[dimensionsRow]->setText(QStringLiteral("%1 \u00d7 %2")
-                                                 .arg(m_image->pixelSize().width())
-                                                 .arg(m_image->pixelSize().height()));
+            // Without a picture the size is invalid, so the value stays empty and the row is hidden
+            // until one has loaded.
+            if (loaded) {
+                const QSize size = m_image->pixelSize();
+                const QString text = QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+                // Decoding the same picture again gives the same size. Setting the text again would
+                // replace the field's document for nothing and drop a selection in it.
+                if (m_values[dimensionsRow]->text() != text)
+                    m_values[dimensionsRow]->setText(text);
+            }
             m_labels[dimensionsRow]->setVisible(loaded);
             m_values[dimensionsRow]->setVisible(loaded);
         };
@@ -181,8 +211,8 @@
     details->addWidget(m_reference);
     column->addLayout(details);
 
-    const QList<ReferencingNote> notes = distinctNotes(item.referencingNotes);
     if (!notes.isEmpty()) {
+        const QFont titleFont = TextStyles::font(TextStyles::TextStyle::callout);
         auto *section = new QVBoxLayout;
         section->setSpacing(8);
         section->addWidget(heading(tr("Referenced By")));
@@ -193,7 +223,7 @@
             m_symbols.append(symbol);
             // Drawn as the editor draws the title, cut with an ellipsis.
             auto *title = new DrawnTextLabel(note.noteTitle, content);
-            title->setFont(TextStyles::font(TextStyles::TextStyle::callout));
+            title->setFont(titleFont);
             m_titles.append(title);
             line->addWidget(symbol);
             line->addWidget(title, 1);
@@ -214,19 +244,20 @@
     m_background = theme.color(ThemeRoles::renderedBackground);
     const QColor text = theme.color(ThemeRoles::renderedText);
     const QColor tertiary = theme.color(ThemeRoles::tertiary);
-    for (QLabel *label : std::as_const(m_headings))
-        setShownColor(label, text);
-    for (DrawnTextField *label : std::as_const(m_values))
-        setShownColor(label, text);
-    for (QLabel *label : std::as_const(m_titles))
-        setShownColor(label, text);
-    for (QLabel *label : std::as_const(m_labels))
-        setShownColor(label, tertiary);
-    setShownColor(m_reference, tertiary);
-    const QImage symbol = PreviewStyle::symbol(QStringLiteral("doc.text"), tertiary,
-                                               TextStyles::size(TextStyles::TextStyle::caption));
-    for (QLabel *label : std::as_const(m_symbols))
-        label->setPixmap(QPixmap::fromImage(symbol));
+    setShownColor(m_headings, text);
+    setShownColor(m_values, text);
+    setShownColor(m_titles, text);
+    setShownColor(m_labels, tertiary);
+    setShownColor(QList<DrawnTextField *>{m_reference}, tertiary);
+    // An orphaned file has no lines to draw the symbol for.
+    if (!m_symbols.isEmpty()) {
+        // Converted once; the labels share the pixmap's pixels.
+        const QPixmap symbol = QPixmap::fromImage(
+            PreviewStyle::symbol(QStringLiteral("doc.text"), tertiary,
+                                 TextStyles::size(TextStyles::TextStyle::caption)));
+        for (QLabel *label : std::as_const(m_symbols))
+            label->setPixmap(symbol);
+    }
     if (m_image)
         m_image->setColors(theme.color(ThemeRoles::secondary), tertiary);
     if (m_video)
